The picture tests of the thread form's map can look before the servers' answers are in. With both servers away, the test waits until the requests are logged, but a 503 may still be under way when the drawn pin and the grid are checked, so the map's handling of the failure can go untested. The credit check has a similar hole: a tile missing from that corner satisfies it too. Have these tests judge the map once its fetches are answered, and also cover the pin server being away alone and the tile server being away alone.

The test with both servers away sets 503 faults for tiles and pins, shows a place, paints once and then spins until at least two tile requests and one pin request are in the world's log. After that it pumps CheckSynchronize until nothing is waiting and takes the picture it judges. The weak point is the step between the log and the pump.

A request in the log means that the server has received it, not that the client has its answer. CheckSynchronize can only deliver what a fetch has already queued. If the worker is still reading the 503 at that moment, the pump finds nothing, returns at once, and the picture shows a map that has not yet learned of any failure.

Nothing in the test reveals that, because the map looks the same in both states. TUxMapView draws its own pin until an icon comes and also when it never does, and it shows the plain grid where a tile has not come yet. So pixel (163, 107) is kDrawnPin and pixel (318, 238) is kLand before the answers as well as after them.

A concrete case shows the cost. Suppose a mistake in the map made it drop the drawn pin when an icon fetch fails. If the 503 for the pin is delivered before the screenshot, (163, 107) is no longer kDrawnPin and the test fails as it should. If the 503 is delivered a little later, the same pixel is still kDrawnPin and the test passes. The result depends on timing, and the late case is the one that hides the mistake.

The test with both servers up has a related gap in its credit check. Its spin waits for kStandInTile at (5, 5), (315, 5) and (5, 235) and for kStandInPin at (160, 108). The bottom right corner is not part of that condition, yet the next check is that (318, 238) is not kStandInTile, which is meant to prove that the credit is there.

Take a map that forgets the credit while the bottom right tile is still on its way. The pixel at (318, 238) is then the bare background, normally kLand, which differs from kStandInTile, so the present check passes without any credit. Once every requested tile has arrived, the same map has kStandInTile at that pixel and the check fails. The comparison itself is sound, but it needs a picture taken after the last tile.

The remedy already exists in TearDown, which waits for TaskPool to finish and then pumps CheckSynchronize until nothing is left. Its comment says that no fetch outlives the test, so the pool is where the fetches run. I move those two steps into SettleFetches and call it from TearDown and from the picture tests. TearDown still frees the form first, so the answers still find the map gone there.

Blocking the main thread in waitForDone while the map is alive deserves a thought, because a worker that waited for the main thread would deadlock. TearDown already makes the same wait whenever a test ends with a fetch under way, so the workers probably queue their answers and do not block on delivery. I rely on the same behaviour and nothing more.

I considered a longer spin or a fixed delay and rejected both. No pixel changes when a 503 is handled, so there is no visible condition to spin on, and a delay only makes the race rarer. Waiting for the pool is exact. I keep the existing spins in front of it, because they still assert that the requests really reach the server and that the tiles and the icon do appear.

The two servers can also fail separately, and the present tests only have both up or both away. The tiles and the icon have independent fallbacks, so a map that tied one to the other, for example by drawing its own pin only when there are no tiles, would pass today. A case for each single failure closes that gap, and both cases need settled fetches for the reason given above.

With only the pin server away, I expect the three corners in the tile colour, kDrawnPin at (163, 107), and something other than kStandInTile at (318, 238) for the credit. With only the tile server away, I expect kStandInPin at (160, 108), kLand in the credit's corner, and the grid across row 20. These are the pixels that the existing tests already use for the same features, so I assume nothing new about the size of the credit or the look of a tile.

The grid scan is now needed twice, so it moves into ExpectPlainGrid together with the check that there is no credit without tiles. The conditions stay as they are: every pixel of row 20 is kGrid or kLand, and at least two of them are kGrid. The three corner comparisons likewise become ShowsTiles, which serves both as a spin condition and as a check on the settled picture.

In the test with both servers up I take one picture after settling and judge all pixels on it, including the corners and the icon once more. That costs little and pins down that late answers do not disturb what is already drawn. Because the tiles are settled, the credit check now means what its message says, and I note that in a short comment beside it.

The change stays within the tests and expects no new behaviour from the map. Every existing expectation remains, with the same coordinates and colours. The comment at the top of the file speaks of the servers being away together, so I reword it to cover one of them or both. What I still want to confirm by running is that the single-failure cases are as steady as the existing ones, since each fault rule matches only its own kind of request, as far as I can tell from the way the combined rules are written.

@@ -2,8 +2,8 @@
 // once in the place's layout; the device's place stands in for none; a text
 // that is no place raises and leaves the map as it was; the map shows the
 // stand-in's tiles and pin icon (the sources installed as the client's
-// start-up installs them), and its grid and a drawn pin while the servers
-// are away.
+// start-up installs them), its grid for the tiles and a drawn pin for the
+// icon while their servers are away, one of them or both.
 
 #include "app/map_sources.h"
 #include "business/thread_location_map.h"
@@ -55,8 +55,7 @@
     void TearDown() override {
         TObject::Free(Form);
         // No fetch outlives the test; its answers find the map gone.
-        TaskPool().waitForDone();
-        SpinUntil([] { return !CheckSynchronize(); });
+        SettleFetches();
         SetMapSources(TMapSources());
         FreeScriptEnvironment();
         CloudWorldTest::TearDown();
@@ -72,6 +71,28 @@
     QImage Shot() const {
         std::unique_ptr<TBitmap> shot(Form->MakeScreenshot());
         return shot->Image().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Waits out the fetches under way and delivers their answers.
+    static void SettleFetches() {
+        TaskPool().waitForDone();
+        SpinUntil([] { return !CheckSynchronize(); });
+    }
+    // Whether the stand-in's tiles show in the corners without the credit.
+    static bool ShowsTiles(const QImage& shot) {
+        return shot.pixel(5, 5) == kStandInTile && shot.pixel(315, 5) == kStandInTile &&
+               shot.pixel(5, 235) == kStandInTile;
+    }
+    // The grid in place of the tiles, and nothing of their server.
+    static void ExpectPlainGrid(const QImage& shot) {
+        EXPECT_EQ(shot.pixel(318, 238), kLand) << "no credit without its tiles";
+        // Meridians cross the top rows every 0.005 degrees (117 pixels), over
+        // nothing but land.
+        int grid = 0;
+        for (int x = 0; x < 320; ++x) {
+            grid += shot.pixel(x, 20) == kGrid;
+            EXPECT_TRUE(shot.pixel(x, 20) == kGrid || shot.pixel(x, 20) == kLand) << x;
+        }
+        EXPECT_GE(grid, 2);
     }
     // The requests of one kind ("tile", "pin") that reached the stand-in.
     std::vector<nlohmann::json> Requests(const char* op) const {
@@ -164,12 +185,15 @@
     // The icon (24 pixels) stands on the middle of the map.
     ASSERT_TRUE(SpinUntil([&] {
         const QImage shot = Shot();
-        return shot.pixel(5, 5) == kStandInTile && shot.pixel(315, 5) == kStandInTile &&
-               shot.pixel(5, 235) == kStandInTile &&
-               shot.pixel(160, 108) == kStandInPin;
+        return ShowsTiles(shot) && shot.pixel(160, 108) == kStandInPin;
     }));
-    EXPECT_EQ(Shot().pixel(160, 124), kStandInTile) << "nothing below the place";
-    EXPECT_NE(Shot().pixel(318, 238), kStandInTile) << "the tile server's credit in the corner";
+    // A tile still to come would pass for the credit in its corner.
+    SettleFetches();
+    const QImage shot = Shot();
+    EXPECT_TRUE(ShowsTiles(shot));
+    EXPECT_EQ(shot.pixel(160, 108), kStandInPin);
+    EXPECT_EQ(shot.pixel(160, 124), kStandInTile) << "nothing below the place";
+    EXPECT_NE(shot.pixel(318, 238), kStandInTile) << "the tile server's credit in the corner";
     const auto tiles = Requests("tile");
     ASSERT_FALSE(tiles.empty());
     for (const auto& t : tiles) {
@@ -181,21 +205,36 @@
     EXPECT_EQ(pins[0].value("query", ""), "text=P&size=24&hoffset=1");
 }
 
+TEST_F(ThreadLocationMapTest, WithOnlyThePinServerAwayDrawsThePinOverTheTiles) {
+    World->Faults(R"([{"match":"pin","status":503}])");
+    Show(QStringLiteral("41.0082|28.9784"));
+    ASSERT_TRUE(SpinUntil([&] { return ShowsTiles(Shot()) && Requests("pin").size() == 1; }));
+    SettleFetches();
+    const QImage shot = Shot();
+    EXPECT_TRUE(ShowsTiles(shot));
+    EXPECT_EQ(shot.pixel(163, 107), kDrawnPin);
+    EXPECT_NE(shot.pixel(318, 238), kStandInTile) << "the credit stays with the tiles";
+}
+
 TEST_F(ThreadLocationMapTest, WithTheServersAwayShowsTheGridAndADrawnPin) {
     World->Faults(R"([{"match":"tile","status":503},{"match":"pin","status":503}])");
     Show(QStringLiteral("41.0082|28.9784"));
     Shot();
     ASSERT_TRUE(SpinUntil([&] { return Requests("tile").size() >= 2 && Requests("pin").size() == 1; }));
-    SpinUntil([] { return !CheckSynchronize(); });
+    // The map looks the same before the answers: judge it after them.
+    SettleFetches();
     const QImage shot = Shot();
     EXPECT_EQ(shot.pixel(163, 107), kDrawnPin);
-    EXPECT_EQ(shot.pixel(318, 238), kLand) << "no credit without its tiles";
-    // Meridians cross the top rows every 0.005 degrees (117 pixels), over
-    // nothing but land.
-    int grid = 0;
-    for (int x = 0; x < 320; ++x) {
-        grid += shot.pixel(x, 20) == kGrid;
-        EXPECT_TRUE(shot.pixel(x, 20) == kGrid || shot.pixel(x, 20) == kLand) << x;
-    }
-    EXPECT_GE(grid, 2);
-}
+    ExpectPlainGrid(shot);
+}
+
+TEST_F(ThreadLocationMapTest, WithOnlyTheTileServerAwayShowsThePinIconOverTheGrid) {
+    World->Faults(R"([{"match":"tile","status":503}])");
+    Show(QStringLiteral("41.0082|28.9784"));
+    Shot();
+    ASSERT_TRUE(SpinUntil([&] { return Requests("tile").size() >= 2 && Requests("pin").size() == 1; }));
+    SettleFetches();
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(160, 108), kStandInPin);
+    ExpectPlainGrid(shot);
+}
